The render test for cDIBSection samples only a few pixels of each target. A stray write elsewhere in the target, or a wrong pixel between the samples, would go unnoticed. The test also has no render that runs over the left, right or bottom edge of the target, and none whose source rectangle reaches outside the picture.

Please have the render test account for every pixel of its targets, and cover those positions too. Skipped pixels must keep the background, and a failure should say which target pixel is wrong. The existing checks stay.

The render test draws a picture whose pixels name their own positions, then reads back a handful of target pixels. For the 4 by 4 target called part, Render copies a 2 by 2 area from (5, 10) to (1, 1), and the test looks at (1, 1), (2, 2) and (3, 3). The copied pixels (2, 1) and (1, 2) are never read, and neither is the row above the area or the column to its left. The checks on whole and shifted sample in the same way.

The second gap is in the positions themselves. The shifted target covers rows lost above the top edge, through a destTop of -128. None of the three renders puts the picture across the left, right or bottom edge of a target, and none asks for source pixels outside the picture. The header of cDIBSection promises that pixels outside dest or outside the picture are skipped, so that promise is only partly pinned down.

The source side deserves the most care. Bitmap32::Pixel returns 0 for a position outside the bitmap, so a Render that simply read through it and wrote the result would paint black where it should leave the target alone. Take a 5 by 4 picture and a copy of 4 by 4 pixels from (3, 2) to (0, 0). Target pixel (1, 1) receives picture pixel (4, 3), whose position value is 3005. Target pixel (2, 0) would come from column 5, which does not exist, so it must still hold kBackground. The present checks have no such case, while a check of the whole target tells black from background there.

I could add more sampled EXPECT_EQ lines, but each new position would need its own hand-picked samples, and the pixels between them would still be unwatched. Instead I write one helper, CheckRendered, which takes the numbers given to Render and works out what every target pixel should hold. A pixel counts as copied when it lies inside the requested area and its source position lies inside the picture. It then holds PositionValue of that source position, and otherwise kBackground. This depends on the target having held only kBackground before a single render, so the helper's comment says so.

A negative width or height means the bitmap's own size, and the helper resolves it the same way. That matters when the source is shifted as well. With a width of -1 and a srcLeft of 1 on the 5 pixel wide picture, the area is still 5 columns wide, but its last column would come from picture column 5 and is skipped. One of the new cases pins this down, with an explicit height of 2 so that the two sizes are seen to be resolved separately.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason the sampled checks on whole, shifted and part stay as they are, with their literal positions, and the helper runs after them on the same targets. If its arithmetic were off, it would disagree with renders whose samples are already spelled out.

The new cases go into a test of their own, with a 5 by 4 picture and a fresh 6 by 5 target for each case. With the picture at (-2, -1), target pixel (0, 0) shows picture pixel (2, 1), which is 1003. With it at (4, 3), only four pixels fit, and target pixel (5, 4) shows 1002. A 3 by 3 copy from (-1, -2) to (1, 1) leaves only two pixels to copy, at (2, 3) and (3, 3), with the values 1 and 2.

Failure output needs some thought, since one wrong offset could spoil nearly the whole target. The helper uses ASSERT_EQ, which leaves it at the first wrong pixel, and its message gives the target position. In the table of cases, SCOPED_TRACE adds the name of the case, and the loop still goes on to the remaining ones. All of this follows from the documented behaviour of Render, so cDIBSection itself needs no change.

@@ -39,6 +39,28 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
             memory.SetPixel(x, dib.Height() - 1 - y, PositionValue(x, y)); // bottom row first
+}
+
+// Checks every pixel of a target that held only kBackground before a picture painted by
+// PaintPositions was rendered into it once. The numbers are the ones given to Render.
+void CheckRendered(const Bitmap32& target, const cDIBSection& dib, int destLeft, int destTop,
+                   int destWidth, int destHeight, int srcLeft, int srcTop) {
+    const int copyWidth = destWidth < 0 ? dib.Width() : destWidth;
+    const int copyHeight = destHeight < 0 ? dib.Height() : destHeight;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int column = x - destLeft;
+            const int row = y - destTop;
+            const int pictureX = srcLeft + column;
+            const int pictureY = srcTop + row;
+            const bool inArea = column >= 0 && column < copyWidth && row >= 0 && row < copyHeight;
+            const bool inPicture =
+                pictureX >= 0 && pictureX < dib.Width() && pictureY >= 0 && pictureY < dib.Height();
+            // Stops at the first wrong pixel: one wrong offset can spoil the whole target.
+            ASSERT_EQ(target.Pixel(x, y),
+                      inArea && inPicture ? PositionValue(pictureX, pictureY) : kBackground)
+                << "at target pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(cDIBSection, CreateMakesABlackBitmapAndReplacesTheOldOne) {
@@ -102,6 +124,7 @@
     EXPECT_EQ(whole.Pixel(7, 159), PositionValue(7, 159));
     EXPECT_EQ(whole.Pixel(8, 0), kBackground);
     EXPECT_EQ(whole.Pixel(0, 160), kBackground);
+    CheckRendered(whole, dib, 0, 0, -1, -1, 0, 0);
 
     Bitmap32 shifted(8, 160, kBackground);
     // Picture row 128 lands on target row 0 and row 159 on row 31. From row 32 on there is no
@@ -110,12 +133,37 @@
     EXPECT_EQ(shifted.Pixel(3, 0), PositionValue(3, 128));
     EXPECT_EQ(shifted.Pixel(3, 31), PositionValue(3, 159));
     EXPECT_EQ(shifted.Pixel(3, 32), kBackground);
+    CheckRendered(shifted, dib, 0, -128, -1, -1, 0, 0);
 
     Bitmap32 part(4, 4, kBackground);
     dib.Render(part, 1, 1, 2, 2, 5, 10);
     EXPECT_EQ(part.Pixel(1, 1), PositionValue(5, 10));
     EXPECT_EQ(part.Pixel(2, 2), PositionValue(6, 11));
     EXPECT_EQ(part.Pixel(3, 3), kBackground);
+    CheckRendered(part, dib, 1, 1, 2, 2, 5, 10);
+}
+
+// Skipped pixels keep the background; black would mean that a missing source pixel was copied.
+TEST(cDIBSection, RenderSkipsPixelsOutsideTheTargetOrThePicture) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(5, 4));
+    PaintPositions(dib);
+    const struct {
+        const char* name;
+        int destLeft, destTop, destWidth, destHeight, srcLeft, srcTop;
+    } cases[] = {
+        {"over the left and top edges of the target", -2, -1, -1, -1, 0, 0},
+        {"over the right and bottom edges of the target", 4, 3, -1, -1, 0, 0},
+        {"source starts before the picture", 1, 1, 3, 3, -1, -2},
+        {"source runs past the picture", 0, 0, 4, 4, 3, 2},
+        {"the bitmap's own width from a shifted source", 0, 0, -1, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap32 target(6, 5, kBackground);
+        dib.Render(target, c.destLeft, c.destTop, c.destWidth, c.destHeight, c.srcLeft, c.srcTop);
+        CheckRendered(target, dib, c.destLeft, c.destTop, c.destWidth, c.destHeight, c.srcLeft, c.srcTop);
+    }
 }
 
 TEST(cDIBSection, FlipsMirrorAndTwoFlipsRestore) {
